DirtyFreeClusters and ChangedOutsideTheWipesReach go wrong on card images whose sizes do not come out even. When the FAT16 root region does not fill its last sector, DirtyFreeClusters places the data area one sector too early and judges the wrong bytes. When an image ends before its volume does, both functions read past the end of the buffer. ChangedOutsideTheWipesReach also ignores a last sector that is only partly there, so a change in it goes unseen. Both should judge such images by the bytes they hold, since the wipe tests rely on these results. Results for evenly sized, complete images must stay the same.

Both functions exist so that a mistake in the engine's layout code cannot hide, so their own arithmetic has to be right at the edges. I find three edges where it is not: the end of the root region, the end of the image inside the volume, and a last sector that is incomplete. They share one cause, which is that the code assumes that sizes divide evenly and that the buffer is as long as the boot sector says.

The root region comes first. DirtyFreeClusters computes dataStart with rootEntries * 32 / bytesPerSector, which rounds down, and its comment says so. ChangedOutsideTheWipesReach rounds the same quantity up to whole sectors. The two functions therefore disagree about where cluster 2 begins whenever the root entries leave a part sector. Rounding up is correct, because the data area cannot begin in the middle of a sector that still holds root entries.

Take 512-byte sectors, 1 reserved sector, 2 FATs of 100 sectors and 520 root entries. The entries take 16640 bytes, which is 32.5 sectors. The present expression gives 32, so dataStart is 233, although sector 233 still holds the last 8 root entries. If one of them is live, a free cluster 2 is called dirty even when it is all zeros, and each later cluster is also read one sector early. With the rounded-up count of 33, dataStart becomes 234. For 512 entries both ways give 32, so the usual card is unaffected.

The second edge is an image that is cut short. In DirtyFreeClusters the loop runs over every cluster that the boot sector counts, reads its FAT entry, and hands a full clusterBytes range to std::any_of. Nothing compares that range with b.size(). If clusters are 2048 bytes and the image ends 1000 bytes into a free one, the range runs up to 1048 bytes past the vector, and later clusters lie wholly outside it. That is undefined behaviour, so the result is either a crash or a verdict on unrelated memory.

I want the loop to compute the cluster's byte position first and to stop once that position is at or past the end. Clusters ascend, so none after that one can begin inside the image. Stopping there also protects the read of the FAT entry: the FAT precedes the data area, so a cluster that begins inside the image has its entry inside it too. The one cluster that the end cuts is judged by the bytes that are there. In the example that means 1000 bytes, and a single non-zero byte among them still makes the cluster dirty.

ChangedOutsideTheWipesReach needs more care, because its entry lambda also serves the chain walk, which can jump to any cluster number in range. A check on the cluster's data position would not cover that, so the bound belongs inside entry. For an entry that the image does not hold I return 0x0FFFFFFF. Returning 0 would be the dangerous choice: it would call the cluster free, and a change there would probably be excused. The end-of-chain value is non-zero, so the cluster counts as in use, and it is out of range as a cluster number, so the walk ends there.

The search for directory starts reads the "." and ".." entries of each cluster directly from the buffer. Those two entries take 64 bytes, so I stop as soon as fewer than 64 bytes remain from the cluster's start. A cluster cut inside those entries cannot be confirmed as a directory, and leaving it out is the strict answer, because only confirmed directories widen what a wipe may change.

The third edge is the sector comparison. The count is the longer size divided down, so a trailing part sector is never examined. If the image before is 1048576 bytes and the image after is 1048676, with 512-byte sectors, the count is 2048 and the loop ends at sector 2047. The 100 extra bytes go unnoticed. Rounding up gives 2049 and brings in sector 2048. If the volume has 2048 sectors, that sector lies past its end and should be reported.

Rounding up alone would be wrong, though. The present condition calls a sector unchanged only when both images hold it whole, so an identical part sector at the end of both images would suddenly count as a change. I therefore compare the portion of the sector that each image really holds, using the std::equal overload that takes both ends. Portions of different length are unequal, which keeps the present treatment of a sector that only one image has, and portions of the same length are compared byte by byte.

The signatures and result types stay as they are, so the wipe tests that compare these results with empty vectors need no change. Tests should pin down a root region with a part sector, an image cut inside a free cluster with the stray byte just before the cut, an image cut inside the FAT, and a tail shorter than a sector, both identical and altered. The identical tail matters most, because it guards against false reports.

@@ -80,12 +80,21 @@
   const std::uint32_t fatSectors = fat32 ? le32(36) : le16(22);
   const std::uint32_t total = le16(19) ? le16(19) : le32(32);
   // Reserved sectors, then every FAT, then the fixed root region, whose size is 0 on FAT32. The
-  // root size is divided down here, e.g. 512 entries * 32 / 512 = 32 sectors.
-  const std::uint32_t dataStart = reserved + fats * fatSectors + rootEntries * 32 / bytesPerSector;
+  // root region takes whole sectors, so its size is rounded up: with 512-byte sectors, 512 entries
+  // take 32 sectors and 520 entries take 33.
+  const std::uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+  const std::uint32_t dataStart = reserved + fats * fatSectors + rootSectors;
   const std::uint32_t clusters = (total - dataStart) / spc;
   const std::size_t clusterBytes = std::size_t(spc) * bytesPerSector;
   std::vector<std::uint32_t> dirty;
   for (std::uint32_t c = 2; c < clusters + 2; ++c) {
+    // Cluster numbering starts at 2, so with 2 sectors per cluster, cluster 5 begins 6 sectors
+    // into the data area.
+    const std::size_t at = (dataStart + std::size_t(c - 2) * spc) * bytesPerSector;
+    // An image cut short ends before its volume does. The FAT lies before the data area, so a
+    // cluster that begins inside the image has its FAT entry there too.
+    if (at >= b.size())
+      break;
     // The first FAT starts right after the reserved sectors, with 4-byte entries on FAT32 and
     // 2-byte entries on FAT16.
     const std::size_t e = std::size_t(reserved) * bytesPerSector + c * (fat32 ? 4 : 2);
@@ -93,10 +102,10 @@
     const std::uint32_t entry = fat32 ? le32(e) & 0x0FFFFFFF : le16(e);
     if (entry != 0)
       continue;
-    // Cluster numbering starts at 2, so with 2 sectors per cluster, cluster 5 begins 6 sectors
-    // into the data area.
-    const auto first = b.begin() + std::ptrdiff_t((dataStart + std::size_t(c - 2) * spc) * bytesPerSector);
-    if (std::any_of(first, first + std::ptrdiff_t(clusterBytes), [](std::uint8_t x) { return x != 0; }))
+    // The image's end may cut the cluster; then the bytes before that end decide.
+    const auto first = b.begin() + std::ptrdiff_t(at);
+    const auto last = b.begin() + std::ptrdiff_t(std::min(at + clusterBytes, b.size()));
+    if (std::any_of(first, last, [](std::uint8_t x) { return x != 0; }))
       dirty.push_back(c);
   }
   return dirty;
@@ -115,7 +124,12 @@
   const std::uint64_t dataStart = rootStart + (le16(17) * 32 + bytesPerSector - 1) / bytesPerSector;
   const std::uint64_t clusters = (total - dataStart) / spc;
   auto entry = [&](std::uint64_t c) -> std::uint32_t {
-    const std::size_t at = reserved * bytesPerSector + c * (fat32 ? 4 : 2);
+    const std::size_t width = fat32 ? 4 : 2;
+    const std::size_t at = reserved * bytesPerSector + c * width;
+    // An entry past the end of an image cut short reads as the end of a chain: its cluster counts
+    // as in use, so a change there is not excused, and a walk stops at it.
+    if (at + width > b.size())
+      return 0x0FFFFFFF;
     return fat32 ? le32(at) & 0x0FFFFFFF : le16(at);
   };
   auto sectorOf = [&](std::uint64_t c) { return dataStart + (c - 2) * spc; };
@@ -129,6 +143,10 @@
     follow(le32(44));
   for (std::uint64_t c = 2; c < clusters + 2; ++c) {
     const std::size_t at = sectorOf(c) * bytesPerSector;
+    // The "." and ".." entries take 64 bytes; where an image cut short no longer holds them, no
+    // later cluster has them either.
+    if (at + 64 > b.size())
+      break;
     // A cluster starts a directory only if it is allocated, holds "." at byte 0 and ".." at byte
     // 32, and the "." entry's cluster equals c. That cluster's high word is at offset 20 (FAT32
     // only) and its low word at offset 26.
@@ -137,14 +155,20 @@
       follow(c);
   }
   std::vector<std::uint64_t> outside;
+  // The position `at` in an image, or the image's end when it stops before that.
+  auto placeIn = [](const std::vector<std::uint8_t> &image, std::size_t at) {
+    return image.begin() + std::ptrdiff_t(std::min(at, image.size()));
+  };
   // The longer image sets the count, so sectors that exist in only one image are still examined.
-  const std::size_t sectors = std::max(b.size(), after.size()) / bytesPerSector;
+  // It is rounded up, so a last sector that is only partly there is examined too.
+  const std::size_t longer = std::max(b.size(), after.size());
+  const std::size_t sectors = (longer + bytesPerSector - 1) / bytesPerSector;
   for (std::uint64_t s = 0; s < sectors; ++s) {
     const std::size_t at = s * bytesPerSector;
-    // A sector counts as unchanged only when both images hold it whole and its bytes match.
-    if (at + bytesPerSector <= std::min(b.size(), after.size()) &&
-        std::equal(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + bytesPerSector),
-                   after.begin() + std::ptrdiff_t(at)))
+    const std::size_t end = at + bytesPerSector;
+    // A sector counts as unchanged only when both images hold equally much of it and those bytes
+    // match.
+    if (std::equal(placeIn(b, at), placeIn(b, end), placeIn(after, at), placeIn(after, end)))
       continue;
     if (s >= rootStart && s < dataStart)
       continue; // the FAT16 root region
